The three PXISA_PeripheralModule_* exports answer -1 for every failure, so a caller cannot tell a wrong vendor or a null pointer from a module table that no count has filled yet, an entry or attribute that does not exist, or a lack of memory. Each of these calls for a different reaction, such as counting first or giving up. When an export returns -1, the calling thread's GetLastError should give a standard Win32 error code for the reason. Return values and what is written to the caller's buffers must stay as they are. After a successful call the last error carries no meaning.

Each export runs its body inside qor::guarded with -1 as the fail value, and the bodies themselves also return -1 at every point where they give up. In GetName, a mismatched vendor, an empty s.table and an index that name_of refuses all end in the same number. GetInformation does the same for a null value pointer, an empty table, a plain refusal and attribute 104. The reason is known at each of these points and is then thrown away.

The return value has to stay 0 or -1, because the public header promises exactly that and callers may compare with -1. The platform already has a second channel for this, the thread's last error, and SetLastError is declared through windows.h. A caller that ignores it notices nothing, while a caller that wants the reason asks GetLastError as it does after other Win32 calls. A new output parameter or distinct negative codes would break the existing signatures or the existing contract.

The obvious approach is to call SetLastError right where a body returns -1, but that is fragile in GetCount. The SetupApiMessageInterfaces object is a local there, and its destructor runs after the return expression has been evaluated. It probably releases a device information set through SetupAPI, and any such call may overwrite the last error. I therefore let each body return a DWORD reason and set the last error in one wrapper, run_export, after the body has returned and its locals are destroyed.

The wrapper still goes through qor::guarded, so no exception leaves an export. It uses the overload that takes a report function, which receives a qor::Failure saying whether the exception was std::bad_alloc or something else. The present calls use the short overload, which drops that information. In the new form, out_of_memory becomes 8 and any other exception becomes 31. The report runs in the catch handler, so stack unwinding has already finished and the destructors cannot disturb the code there either.

The codes are ordinary Win32 numbers: 87 for arguments that fail the first checks, 21 when no scan has filled the table, 1168 when the table has no such entry or attribute, 50 for attribute 104, and 8 when scan returns false. That last mapping is safe, because scan's declaration says it returns false when the table can't be allocated. I spell the values as local constants with the Win32 names beside them. Whether the platform's own error header declares all of these names still has to be checked, and the constants avoid depending on that.

Take GetName with the right vendor and model and index 1, called before any count. At present s.table is empty, the condition is false and the caller gets -1, with a last error left over from some earlier call. With the new lines the body returns 21 and the wrapper turns it into -1 with GetLastError giving 21, so the caller knows to count first. If the table holds two entries and the index is 3, name_of returns false and the caller gets -1 with 1168 instead.

Attribute 104 needs care, because it is the one failure that also writes to the caller. Today information returns zero_refused, value receives 0 and the status is -1. The new lines return 1168 for a plain refusal before value is touched, then store the answer, and then return success or 50. So attribute 104 still leaves 0 in value and -1 as status, now with 50 as the last error, while attribute 103 still leaves value alone and gives 1168. A refusal does not say whether the module name or the attribute was at fault, so both share 1168.

A count that finds no instruments is still a success with 0 in count, so it reports no error. On success I do not clear the last error, because Win32 callers read it only after a failure, and the comment on the wrapper says so. The wrapper also sets the code after the mutex is released, which is harmless because the last error belongs to the calling thread. The comment on the lock says that it is held for the rest of an export, so it has to say the export's body instead.

A test should set the last error to an unrelated value, call each export along a failing path, and check both -1 and the expected code. The most useful cases are a wrong vendor, GetName and GetInformation before any count, an index of 0 once a table exists, and attributes 103 and 104 with a check on value. A scan whose table allocation fails should give 8 and leave the caller's count unchanged. Successful calls should be checked for 0 and their outputs, without any claim about the last error.

@@ -25,7 +25,7 @@
 
 // The table of the last scan that found instruments; none before. Guarded by lock.
 struct ProcessState {
-    // Held for the rest of an export once its first argument checks pass, device scan included, so
+    // Held for the rest of an export's body once its first argument checks pass, device scan included, so
     // a name or information call waits for a running count and can't read a table that is being
     // moved in.
     std::mutex lock;
@@ -39,12 +39,40 @@
     return s;
 }
 
+// Why an export failed, in the numbers Win32 gives these errors.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNotReady = 21;          // ERROR_NOT_READY: no scan has found instruments yet
+constexpr DWORD kGenFailure = 31;        // ERROR_GEN_FAILURE
+constexpr DWORD kNotSupported = 50;      // ERROR_NOT_SUPPORTED: attribute 104
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kNotFound = 1168;        // ERROR_NOT_FOUND: no such entry or attribute
+
+// Runs an export's body, which returns kNoError or the reason it failed, and gives the export's
+// status: 0, or -1 with the reason as the calling thread's last error. The last error is set only
+// after the body's locals are destroyed, since their destructors may call Win32 and change it.
+// After a success it means nothing.
+template <class Body>
+int32_t run_export(Body&& body) noexcept {
+    return qor::guarded(
+        -1,
+        [&]() -> int32_t {
+            const DWORD error = body();
+            if (error == kNoError) return 0;
+            SetLastError(error);
+            return -1;
+        },
+        [](qor::Failure failure) noexcept {
+            SetLastError(failure == qor::Failure::out_of_memory ? kNotEnoughMemory : kGenFailure);
+        });
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t WINAPI
     PXISA_PeripheralModule_GetCount(const char* vendor, const char* model, uint32_t* count) {
-    return qor::guarded(-1, [&]() -> int32_t {
-        if (!is_vendor_and_model(vendor, model) || !count) return -1;
+    return run_export([&]() -> DWORD {
+        if (!is_vendor_and_model(vendor, model) || !count) return kInvalidParameter;
         ProcessState& s = state();
         std::lock_guard guard(s.lock);
         // Built anew for this count, so it lists the instruments present now. Declared after the
@@ -53,34 +81,36 @@
         // scan sets its count before it allocates the table; going through a local leaves the
         // caller's count alone when that allocation fails.
         uint32_t found = 0;
-        if (!scan(interfaces, s.table, found)) return -1;
+        if (!scan(interfaces, s.table, found)) return kNotEnoughMemory;
         *count = found;
-        return 0;
+        return kNoError;
     });
 }
 
 extern "C" __declspec(dllexport) int32_t WINAPI
     PXISA_PeripheralModule_GetName(const char* vendor, const char* model, int32_t index, char* name, char* resource) {
-    return qor::guarded(-1, [&]() -> int32_t {
-        if (!is_vendor_and_model(vendor, model)) return -1;
+    return run_export([&]() -> DWORD {
+        if (!is_vendor_and_model(vendor, model)) return kInvalidParameter;
         ProcessState& s = state();
         std::lock_guard guard(s.lock);
-        return s.table && name_of(*s.table, index, name, resource) ? 0 : -1;
+        if (!s.table) return kNotReady;
+        return name_of(*s.table, index, name, resource) ? kNoError : kNotFound;
     });
 }
 
 extern "C" __declspec(dllexport) int32_t WINAPI
     PXISA_PeripheralModule_GetInformation(const char* module_name, const char*, int32_t attribute, uint32_t* value) {
-    return qor::guarded(-1, [&]() -> int32_t {
-        if (!value) return -1;
+    return run_export([&]() -> DWORD {
+        if (!value) return kInvalidParameter;
         ProcessState& s = state();
         std::lock_guard guard(s.lock);
-        if (!s.table) return -1;
+        if (!s.table) return kNotReady;
         uint32_t answer = 0;
         const Answer a = information(*s.table, module_name, attribute, answer);
         // Attribute 104 comes back as zero_refused: the caller gets 0 in value and still -1 as
         // status. A plain refusal, such as attribute 103, leaves value as it was.
-        if (a != Answer::refused) *value = answer;
-        return a == Answer::value ? 0 : -1;
+        if (a == Answer::refused) return kNotFound;
+        *value = answer;
+        return a == Answer::value ? kNoError : kNotSupported;
     });
 }
